The sheet scrolls when the window is smaller than it, but the view does not move when the program itself turns to another part. After scoring, evaluating or choosing an era, the first question or the fresh result can stay out of sight. In a small window, please bring each posted era row, the total row and the level into view. Choosing an era should show the first question with its answer field. So should a focused 採点 or 総合評価 button going off, including while printing hides it. Scroll only as far as needed; windows that fit the sheet stay as they are.

The comment in the constructor promises that a smaller window scrolls the sheet, so that every control stays in reach. That is true for somebody who scrolls by hand. It says nothing about the moments when the program itself turns to another part of the sheet, and in `render` nothing moves the view at those moments.

The clearest case is the button branch. When a button goes off while it has the focus, the code calls `answerFields_[0]->setFocus(Qt::OtherFocusReason)`. In Qt, a `QScrollArea` scrolls to the focus widget when Tab moves the focus, but a plain `setFocus` call does not scroll. So the focus can land in a field that is out of sight, and the next key goes into something the user does not see.

The same holds for results and for a new era. The `Foreground` case records `scoredEra_`, the `Caption` case sets `rated_` and tells the first answer the total, and the `EraChecked` case sets the menu item's check mark. None of these moves the view. Somebody who has worked down to the last rows and then chooses the next era can go on looking at the bottom of the fresh sheet.

I want one helper, `reveal`, which takes the window and a few controls, unites their rectangles in sheet coordinates and scrolls until that rectangle shows with a margin of 8 pixels. I considered `ensureWidgetVisible`, but it handles one widget at a time, and for a line edit it aims at the cursor rectangle and not at the whole field. A question is only useful together with its answer field, so I need a rectangle around both.

The arithmetic for one axis goes into `nearestPosition`. The latest position that still shows the start of a part is the start itself, and the earliest that shows its end is start plus length minus view length. The current position is held between these two, so a part that is already in view causes no movement. If the part is longer than the view, the earliest position exceeds the latest one. Because `std::min` is applied last, the start wins and the reader sees the beginning.

Take a view 300 pixels high on a sheet 512 pixels high, scrolled to 212, and suppose the first row stands at 10 and is 20 high. Today, choosing an era leaves the position at 212, so the first row stays hidden. With the margin, the part starts at 2 and is 36 long, so the earliest position is -262 and the latest is 2, and the view goes to 2. For a result cell at 400 that is 16 high, the part starts at 392 and is 32 long. From position 0 the view moves to 124, whereas from 150 it stays at 150.

For results I hook into the places that already recognise them. The `Foreground` case knows when an era's percentage has been graded, so it can reveal that era's score and percentage cells together through `eraCells`. The total percentage is graded by colour as well, so an added branch there shows the total row. The level has its own branch in the `Caption` case, guarded by a non-empty caption, so an emptied level does not pull the view towards it.

The order matters when a result and the first row do not both fit. The existing comment says that the level is told before 総合評価 turns off and hands over the focus, so the first row is revealed after the level. I think that is right, because the view should end where the keyboard is. Since each step scrolls as little as possible, the result stays in view too whenever there is room for both. If the button does not have the focus, the result has the last word.

Printing needs a thought, because `print()` hides both buttons through the sheet and therefore runs through the same button branch. If one of them has the focus, the focus already goes to the first answer today, and now the view goes with it. I prefer that to a special case that would leave the focus in a hidden field. The services are handed the client area itself, so the scroll position probably has no effect on the printed page, but that is worth checking once on a small window.

`renderAll` draws the whole sheet while the window is being built, before the scroll area has its real size. Positions worked out then would be meaningless and could leave a small window open at an odd offset. `reveal` therefore returns at once while the scroll area is not visible. Where the whole sheet fits, the scroll bars have no range, so `setValue` has no effect and those windows behave as before.

The helper fetches the scroll area from `centralWidget()`, so no further member is needed to remember it. It also uses `mapTo` with the scroll area's widget instead of trusting `geometry()`, which keeps the rectangle correct even if a control is not a direct child of the sheet. The constructor comment should say that `render()` now moves the view, because a reader would otherwise look for the reason elsewhere.

A test should show the window, shrink it well below the sheet, scroll to the bottom right and choose an era, then check that the first question and its field lie inside the viewport. A second one should focus 採点, turn it off through the sheet and expect the same rectangle in view. A third should write an era's percentage while no button has the focus and expect that era's two cells in view. Repeating that write should leave both scroll bars where they are, and a window of full size should stay at position 0 throughout.

@@ -15,12 +15,47 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <initializer_list>
 
 namespace vantoriku {
 namespace {
 
 std::size_t rowIndex(int row) {
     return static_cast<std::size_t>(row - 1);
+}
+
+// The clear space that reveal() leaves around what it shows, in pixels.
+constexpr int kRevealMargin = 8;
+
+// The scroll position nearest to `position` at which a view of `viewLength`
+// pixels shows the `length` pixels from `start` on; of a part longer than the
+// view it shows the beginning.
+int nearestPosition(int position, int start, int length, int viewLength) {
+    const int earliest = start + length - viewLength;
+    return std::min(std::max(position, earliest), start);
+}
+
+// Scrolls the sheet, no further than needed, until these controls show
+// together. Where the whole sheet fits into the window, nothing moves.
+void reveal(const QMainWindow& window, std::initializer_list<const QWidget*> controls) {
+    // The constructor makes the scroll area the central widget.
+    const auto* scroll = static_cast<const QScrollArea*>(window.centralWidget());
+    if (!scroll->isVisible()) {
+        return; // still being built: the view does not have its size yet
+    }
+    QRect part;
+    for (const QWidget* control : controls) {
+        part |= QRect(control->mapTo(scroll->widget(), QPoint()), control->size());
+    }
+    part.adjust(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
+
+    const QSize view = scroll->viewport()->size();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(nearestPosition(across->value(), part.left(), part.width(), view.width()));
+    down->setValue(nearestPosition(down->value(), part.top(), part.height(), view.height()));
 }
 
 QColor toQColor(Colour colour) {
@@ -38,6 +73,8 @@
 
     // The sheet keeps its size; a smaller window, or a small screen at a
     // large text setting, scrolls it, so that every control stays in reach.
+    // render() scrolls it too, to a posted result and to the first question
+    // when an era is chosen or a button hands its focus on.
     client_ = new QWidget;
     client_->setObjectName("clientArea");
     client_->resize(pixels(kClientWidthTwips), pixels(kClientHeightTwips));
@@ -96,6 +133,7 @@
             // Rated: told before 総合評価 turns off and hands the focus to the first answer.
             rated_ = true;
             tellFirstAnswer(totalResult(sheet_));
+            reveal(*this, {cellLabel(Cell::Level)});
         }
         break;
     }
@@ -108,6 +146,10 @@
         label->setAccessibleDescription(gradedCellName(member.cell(), colour));
         if (const auto era = eraOfCell(member.cell())) {
             scoredEra_ = era; // told once the run has posted the whole row
+            const EraCells& cells = eraCells(*era);
+            reveal(*this, {cellLabel(cells.score), cellLabel(cells.percentage)});
+        } else if (member.cell() == Cell::TotalPercentage) {
+            reveal(*this, {cellLabel(Cell::Total), cellLabel(Cell::TotalPercentage)});
         }
         break;
     }
@@ -121,6 +163,9 @@
         // The first answer, where the results begin, loses nothing.
         if (!on && focusWidget() == button) {
             answerFields_[0]->setFocus(Qt::OtherFocusReason);
+            // Only Tab scrolls to the focus by itself. After the results, so
+            // that the view ends where the next key goes.
+            reveal(*this, {questionLabels_[0], answerFields_[0]});
         }
         member.kind() == Kind::ButtonEnabled ? button->setEnabled(on) : button->setVisible(on);
         break;
@@ -128,6 +173,10 @@
     case Kind::EraChecked:
         eraItems_[static_cast<std::size_t>(member.era() - 1)]->setChecked(
             sheet_.eraChecked(member.era()));
+        if (sheet_.eraChecked(member.era())) {
+            // A fresh sheet is read from its first question on.
+            reveal(*this, {questionLabels_[0], answerFields_[0]});
+        }
         break;
     }
 }
